Setting the volume of a playback buffer costs the same whether or not anything changes. Each call works out the decibel level again and hands it to DirectSound, even when the buffer already has that volume. The play position query also fetches a write position that is then thrown away. Both can run with every packet, for every node that plays.

Repeating the current volume should cost next to nothing, and the position query should ask for the play position alone. Percentages must sound as they do now. A volume must still reach the device after a failed attempt or after a lost buffer is restored.

SetVolume does its full work on every call. It converts percent to hundredths of a decibel with std::log10 and std::lround, then calls buffer_->SetVolume, and it never looks at whether the level differs from the last one. PlayCursor has a smaller waste of the same sort: it passes &write to GetCurrentPosition and returns only play.

These methods matter because they sit under the playback feeder, whose rules include the start threshold, silence, overrun and mute. The feeder probably reads the play cursor for each packet and may well set the volume just as often, although the volume itself only changes when a user mutes or moves a control. I still have to check how often the feeder really calls SetVolume. The saving grows with that frequency and with the number of nodes playing.

The larger part of the cost is most likely the call into DirectSound, not the logarithm. A table of 101 precomputed levels would remove the arithmetic and still make every device call, so it solves the wrong half. If the buffer remembers the percent it last applied, an unchanged value can return before both the conversion and the device call, and a table then has nothing left to save. I compare percentages and not levels for the same reason: comparing levels would mean converting first.

The comparison has to treat out-of-range input as the present code does. Today percent <= 0 gives DSBVOLUME_MIN and anything above 100 is cut to 100 by std::min, which gives level 0. I therefore limit percent to the range 0 to 100 first and compare the limited value. A call with 150 followed by one with 100 then counts as a repeat, which is correct because both mean level 0. The conversion moves into AttenuationFor, which only ever receives limited values and needs a special case for 0 alone.

Take SetVolume(50) called twice on a new buffer. Under the present lines both calls compute 2000 × log10(0.5), round it to -602 and send -602 to DirectSound. Under the new lines volume_ starts as kVolumeUnknown, which is -1, so the first call finds a difference, records 50 and sends -602. The second call finds 50 already recorded and returns. If SetVolume(0) follows, it differs from 50 and sends DSBVOLUME_MIN, as it does now.

Starting from kVolumeUnknown, and not from 100, is deliberate. A new buffer should already be at full volume, so assuming 100 would save one call per buffer. That single call is not on the hot path, and making it means the class does not rely on the device's initial state. The value -1 can never equal a limited percent, so the first SetVolume always reaches the device.

Skipping repeats creates two new ways to be wrong, and both need handling. The first is a failed buffer_->SetVolume. Its result is ignored today, and a caller that repeats the volume gets another attempt for free. If I recorded the percent regardless of the outcome, that second attempt would be lost, so a failure puts volume_ back to kVolumeUnknown. The second is Write, which calls Restore when Lock reports DSERR_BUFFERLOST. Restore is about the buffer's memory, and I do not want to depend on the volume surviving it. After a successful Restore, Write therefore marks the volume as unknown, and the next SetVolume sends it again.

That second case means Write and SetVolume share a member, and they may run on different threads, for example if a window sets the volume while the feeder writes. I make volume_ a std::atomic<int> and record the new percent before the device call, not after it. If Write stores kVolumeUnknown in the middle of SetVolume, nothing overwrites it with a value that dates from before the restore, and the worst outcome is one extra device call. Two threads setting different volumes on the same buffer at once could still leave volume_ and the device in disagreement. I expect each buffer's volume to be set from one thread, but that has to be checked. A lock would cover it, yet it seems too much for a case that probably does not arise.

For PlayCursor, DirectSound accepts a null pointer for a cursor that the caller does not want, so passing nullptr in place of &write is enough. A failed query still returns 0, and the play position is read as before. The gain is small, but the local variable served no purpose.

The feeder's tests use a fake buffer, so they do not exercise this code. A useful test would put a stub IDirectSoundBuffer behind the class and count the calls. It should pin down that 50 twice gives one SetVolume with -602, that 150 then 100 gives one call with 0, that a failed call is tried again at the same percent, and that a repeated percent is sent once more after Write has restored a lost buffer. It should also check that PlayCursor returns 0 when GetCurrentPosition fails.

@@ -21,11 +21,23 @@
     DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GETCURRENTPOSITION2;
 static_assert(kNodeBufferFlags == 0x140E0, "the node's playback buffer flags");
 
+// Recorded when the device may not have the volume last asked for. It lies outside 0 to 100, so it
+// never equals a requested volume and the next SetVolume always reaches the device.
+constexpr int kVolumeUnknown = -1;
+
 void LogNoSoundOnce(HRESULT hr) {
   // The exchange lets only the first failure of the process write to the log, even when several
   // threads fail at once.
   static std::atomic<bool> logged{false};
   if (!logged.exchange(true)) DebugLog("DirectSound : no sound output ( 0x%08lX )\n", static_cast<unsigned long>(hr));
+}
+
+// DirectSound attenuates in hundredths of a decibel. A percent from 0 to 100 maps to
+// 20 log10(percent/100) dB in hundredths. For example, 50 gives 2000 × log10(0.5) ≈ -602, about
+// -6 dB. 100 gives 0, which is full volume, and 0 gives the minimum.
+LONG AttenuationFor(int percent) {
+  if (percent == 0) return DSBVOLUME_MIN;
+  return LONG(std::lround(2000.0 * std::log10(percent / 100.0)));
 }
 
 class DirectSoundBuffer : public SoundBuffer {
@@ -40,9 +52,10 @@
     return SUCCEEDED(buffer_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING);
   }
   uint32_t PlayCursor() override {
-    DWORD play = 0, write = 0;
+    DWORD play = 0;
     // A failed query reads as position 0, which cannot be told apart from the start of the buffer.
-    if (FAILED(buffer_->GetCurrentPosition(&play, &write))) return 0;
+    // Only the play cursor is returned, so DirectSound is not asked for the write cursor.
+    if (FAILED(buffer_->GetCurrentPosition(&play, nullptr))) return 0;
     return play;
   }
   void Play() override { buffer_->Play(0, 0, DSBPLAY_LOOPING); }
@@ -55,8 +68,12 @@
     // the first takes the leading bytes of data and the second takes the rest. A lost buffer is
     // restored once and locked again before the write gives up.
     HRESULT hr = buffer_->Lock(offset, length, &first, &firstBytes, &second, &secondBytes, 0);
-    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore()))
+    if (hr == DSERR_BUFFERLOST && SUCCEEDED(buffer_->Restore())) {
+      // Restore is about the memory of the buffer. Its volume is not taken for granted afterwards,
+      // so the next SetVolume sends it again even if the percent is the same.
+      volume_.store(kVolumeUnknown);
       hr = buffer_->Lock(offset, length, &first, &firstBytes, &second, &secondBytes, 0);
+    }
     if (FAILED(hr)) return false;
     std::memcpy(first, data, firstBytes);
     if (second && secondBytes) std::memcpy(second, data + firstBytes, secondBytes);
@@ -64,17 +81,22 @@
     return true;
   }
 
-  // DirectSound attenuates in hundredths of a decibel.
+  // Cheap to call with every packet: a volume that the buffer already has returns before the
+  // conversion and the device call.
   void SetVolume(int percent) override {
-    // Percent maps to 20 log10(percent/100) dB in hundredths. For example, 50 gives 2000 ×
-    // log10(0.5) ≈ -602, about -6 dB. 100 and above give 0, which is full volume, and 0 or less
-    // gives the minimum.
-    const LONG level = percent <= 0 ? DSBVOLUME_MIN : LONG(std::lround(2000.0 * std::log10(std::min(percent, 100) / 100.0)));
-    buffer_->SetVolume(level);
+    // Values past either end mean the same as the end itself, so they also compare equal to it.
+    const int wanted = std::max(0, std::min(percent, 100));
+    // The volume is recorded before the device call. If Write restores the buffer on another thread
+    // in the meantime, the kVolumeUnknown that it stores is then not overwritten here.
+    if (volume_.exchange(wanted) == wanted) return;
+    // A failed call is forgotten, so that repeating the same percent tries again.
+    if (FAILED(buffer_->SetVolume(AttenuationFor(wanted)))) volume_.store(kVolumeUnknown);
   }
 
  private:
   win32::ComPtr<IDirectSoundBuffer> buffer_;
+  // The percent last given to the device, from 0 to 100, or kVolumeUnknown.
+  std::atomic<int> volume_{kVolumeUnknown};
 };
 
 }  // namespace
